The song control tests move most controls one way only. While a song plays, the tempo only goes up and the master volume only goes down. A song is only ever saved faster than it was. The key read-out is never checked for a small shift up or for exactly one octave down. A mistake in the other direction would go unnoticed. Please have these tests exercise tempo, master volume and key both above and below the song's own values, with the master rule and hint label covered likewise. Keep everything they check today.

The weakness here is direction. Each of these controls has a neutral value in the middle: the song's own tempo, master volume 100 and key 0. The tests mostly leave that value on one side. Scaling, rounding and sign formatting are where the two sides can behave differently, so I want each of these tests to cross the neutral value. I only add expectations that follow from numbers the tests already pin down.

The test that opens songs at 28, 100 and 250 beats per minute drags the tempo to `bpm + 1` while the song plays and compares `zelGetTempo` with that ratio. For 100 that is 1.01, and nothing below 1.0 is ever asked for. I replace the single move with a loop over `bpm + 1`, `bpm` and `bpm - 1`, which gives 1.01, 1.0 and 0.99 for that song. The middle value matters as well, because returning to the song's own tempo has to undo the faster factor and not leave it in place.

I finish that loop on `bpm - 1` and not on `bpm`. The test ends each song by queueing an `IDNO` answer for the question about unsaved changes. Leaving the tempo away from the song's own value means the song is still clearly changed when the next one is opened. The three tempos also stay inside the slider, because the test already requires its minimum to be at most `bpm / 2 + 1` and its maximum at least `bpm * 2`.

The save test needs the largest rework. Today it opens the hymn at 100 beats per minute, drags the tempo to 150, saves it and checks the saved tempo map. It then compares rendered lengths. Every figure in it belongs to that one faster tempo, down to the final division by 3. A saver that wrote correct maps only when speeding up would pass it.

I turn the body into a loop over pairs of a tempo and the map expected in the saved file. The 150 case keeps its map of 400000 and 476191 microseconds. The second case is 75, a factor of 0.75. The first entry becomes 600000 / 0.75 = 800000. The second becomes 714286 / 0.75, about 952381.33, which rounds to 952381. I choose 75 because it divides the first value exactly and leaves the second well away from a rounding tie. It also lies comfortably above the lowest position the tempo slider is known to reach for a song at 100.

A copied second test for the slower save would be the obvious alternative. It would repeat the save prompt, the reopening checks and the three renders, and the two copies could drift apart. With a loop, both directions get identical checks, and `SCOPED_TRACE(bpm)` says which one failed. The window now starts empty and opens the original through the scripted dialog on each pass, so the second pass starts from the unmodified hymn and not from the file just saved. No question about changes should come up there, because the test expects `SongChanged` to be false after the save.

The length check has to work in both directions, so I write it as a signed difference. The hymn lasts 1.2 s plus 1.428572 s, which is 2.628572 s. The expected value of `savedSong - own` is that length times `1 / factor - 1`. At 150 this gives about -0.876 s, the same magnitude as the present `own - savedSong` check. At 75 it gives about +0.876 s. The tolerance stays at 0.08, and the comparison between the saved song and what was heard stays at 0.05. The original is rendered at its own speed once, before the loop, because that length does not depend on the case.

The master volume test hooks `zelSetVolume`, drags the slider to 75, and expects one call with the first 64 channels at 28. I extend this to three moves: 75, 100 and 110, with expected volumes of 28, 60 and 73. The values 60 and 73 are what the master rule test already gives for channels without an offset at those positions. The engine is probably fed by that same rule, since 28 at position 75 fits its scale. Three drags must produce exactly three calls, which also catches a move that sends nothing or sends twice.

I restore the real function right after the last drag and before any assertion, as the test does now, so a failed count does not leave the hook installed. The moves end at 110 for the same reason the tempo loop ends off the song's own value. The check that `SongChanged` is true follows immediately, and I do not want it to depend on whether a return to 100 clears the flag.

The table for `masterRuleVolumes` has no row that combines a master below 100 with channel offsets. I add one at 75 with an offset of 10 on channel 2 and -20 on channel 5. The base there is 28, so the expected volumes are 38 and 8, with 28 elsewhere. A second new row sets the master to 110 and solos channel 3 with an offset of -20. The base of 73 gives 53 on that channel, and every other channel is silent. I leave out offsets that would push a volume below zero, because the order of adding and clamping is not settled by the values I have.

The hint label test finishes once the first song is open again and the label reads "Tempo: 100". I carry it on from there. The key goes up to 13, which must read "Key: +01:01", and opening the second song must bring back "Key:  00:00". Then that song's tempo goes down from 250 to 200, and reopening the first song must show "Tempo: 100" again. This also makes the label switch from the tempo to the key and back across songs. Each change queues its own `IDNO` answer before the next open.

I avoid two-digit tempos in that label check. The existing texts show three digits only, so they do not tell whether a smaller number is padded. Moving to 200 goes below the second song's own tempo without assuming anything about that format.

The key read-out table has -1, 0, 13, 12 and -14 semitones. A positive shift of less than an octave is missing, and so is exactly one octave down. A version that printed -12 as "-00:12" or 1 without its plus sign would not be caught. I pair the values on both sides of zero at 1, 11, 12, 13, 14, 24 and 25. So 13 still reads "Key: +01:01", and -13 must now read "Key: -01:01". The five present cases stay, and -1 remains the first one so that the label starts from a real change.

Nothing in the program has to change for this, and I add no helper, because `drag`, `renderedSeconds` and the scripted prompts already cover what the tests need. The one cost is time, since the slower save adds two more renders of a short song. I also adjust the comment at the top of the file so that it says the tempo, master volume and key are moved both ways.

@@ -1,6 +1,7 @@
-// The song controls on the real engine (virtual audio): the tempo a song opens and is saved with, the
-// master volume while a song plays, the hint label across songs, the instruments handed to the engine
-// on a second Play, and Play without a sound output.
+// The song controls on the real engine (virtual audio), the tempo, master volume and key moved both up
+// and down: the tempo a song opens and is saved with, the master volume while a song plays, the hint
+// label across songs, the instruments handed to the engine on a second Play, and Play without a sound
+// output.
 #include "app/main_window/quillon.h"
 #include "app/services/engine_library.h"
 #include "app/services/prompt_service.h"
@@ -106,10 +107,13 @@
         double factor = 0;
         ASSERT_EQ(engine().zelGetTempo(w->state().EngineHandle, &factor), ZEL_OK);
         EXPECT_DOUBLE_EQ(factor, 1.0);
-        // A step faster scales the song's whole tempo map by that much.
-        drag(w->ui().TempoSlider, bpm + 1);
-        ASSERT_EQ(engine().zelGetTempo(w->state().EngineHandle, &factor), ZEL_OK);
-        EXPECT_NEAR(factor, double(bpm + 1) / bpm, 1e-6);
+        // A step faster or slower scales the song's whole tempo map by that much; between the two, the
+        // song's own tempo plays it as written again.
+        for (int moved : {bpm + 1, bpm, bpm - 1}) {
+            drag(w->ui().TempoSlider, moved);
+            ASSERT_EQ(engine().zelGetTempo(w->state().EngineHandle, &factor), ZEL_OK);
+            EXPECT_NEAR(factor, double(moved) / bpm, 1e-6);
+        }
         w->StopButtonClick();
         boxes_.answerNext(messages::IDNO);
     }
@@ -120,31 +124,46 @@
     // 100 beats per minute, slowing to 84 after two beats.
     const std::vector<TempoAt> tempos{{0, 600000}, {192, 714286}};
     const std::string original = writeSong(songs, "hymn.mid", tempos);
-    auto w = openWindow(original);
-    drag(w->ui().TempoSlider, 150);
-    EXPECT_TRUE(w->state().SongChanged);
-    const std::string saved = (songs.path() + "/faster.MID").toStdString();
-    prompts_.saveAnswers.push_back({saved, 1});
-    w->SaveAs1Click();
-
-    // Reopened as saved: the new tempo is the song's own, and its slowing down is kept in proportion.
-    ASSERT_EQ(w->state().SongPath, saved);
-    EXPECT_EQ(w->state().FileTempo, 150);
-    EXPECT_EQ(w->ui().TempoSlider->position(), 150);
-    EXPECT_FALSE(w->state().SongChanged);
-    EXPECT_EQ(song::ReadTempoMap(saved), (song::TempoMap{{0, 400000}, {192, 476191}}));
-
-    // What was heard (the song at 1.5 times its speed) and the saved song last as long; the song at its
-    // own speed lasts longer by a third of its length (4 beats: 1.2 s at 100, then 1.43 s at 84).
+    auto w = openWindow("");
+    // 4 beats: 1.2 s at 100, then 1.43 s at 84.
+    const double length = 1.2 + 1.428572;
     const std::string wave = (songs.path() + "/out.wav").toStdString();
-    const double heard = renderedSeconds(original, 1.5, wave);
-    const double savedSong = renderedSeconds(saved, 1.0, wave);
     const double own = renderedSeconds(original, 1.0, wave);
-    ASSERT_GT(heard, 0);
-    ASSERT_GT(savedSong, 0);
     ASSERT_GT(own, 0);
-    EXPECT_NEAR(savedSong, heard, 0.05);
-    EXPECT_NEAR(own - savedSong, (1.2 + 1.428572) / 3, 0.08);
+
+    // The tempo the singer moves the song to, and the tempo map it is then saved with.
+    const std::pair<int, song::TempoMap> cases[] = {
+        {150, song::TempoMap{{0, 400000}, {192, 476191}}},
+        {75, song::TempoMap{{0, 800000}, {192, 952381}}},
+    };
+    for (const auto& [bpm, savedTempos] : cases) {
+        SCOPED_TRACE(bpm);
+        prompts_.fileAnswers.push_back(original);
+        w->Open1Click();
+        ASSERT_EQ(w->state().SongPath, original);
+        drag(w->ui().TempoSlider, bpm);
+        EXPECT_TRUE(w->state().SongChanged);
+        const std::string saved = (songs.path() + "/").toStdString() + std::to_string(bpm) + ".MID";
+        prompts_.saveAnswers.push_back({saved, 1});
+        w->SaveAs1Click();
+
+        // Reopened as saved: the new tempo is the song's own, and its slowing down is kept in proportion.
+        ASSERT_EQ(w->state().SongPath, saved);
+        EXPECT_EQ(w->state().FileTempo, bpm);
+        EXPECT_EQ(w->ui().TempoSlider->position(), bpm);
+        EXPECT_FALSE(w->state().SongChanged);
+        EXPECT_EQ(song::ReadTempoMap(saved), savedTempos);
+
+        // What was heard (the song at the tempo factor) and the saved song last as long; against the song
+        // at its own speed, the faster one is shorter and the slower one longer in proportion.
+        const double factor = bpm / 100.0;
+        const double heard = renderedSeconds(original, factor, wave);
+        const double savedSong = renderedSeconds(saved, 1.0, wave);
+        ASSERT_GT(heard, 0);
+        ASSERT_GT(savedSong, 0);
+        EXPECT_NEAR(savedSong, heard, 0.05);
+        EXPECT_NEAR(savedSong - own, length * (1 / factor - 1), 0.08);
+    }
 }
 
 std::vector<std::vector<std::int16_t>> gVolumeCalls;
@@ -160,12 +179,18 @@
         gVolumeCalls.emplace_back(volumes, volumes + ZEL_MAX_TRACKS);
         return gRealSetVolume(h, volumes);
     };
-    drag(w->ui().MasterVolumeSlider, 75);
+    // M is -32 at 75, 0 at 100 and 13 at 110: every channel at 60 + M, sent once for each move.
+    const std::pair<int, std::int16_t> moves[] = {{75, 28}, {100, 60}, {110, 73}};
+    for (const auto& move : moves)
+        drag(w->ui().MasterVolumeSlider, move.first);
     engine().zelSetVolume = gRealSetVolume;
-    ASSERT_EQ(gVolumeCalls.size(), 1u);
-    // M at 75 is -32: every channel at 60 - 32.
-    const std::vector<std::int16_t>& sent = gVolumeCalls[0];
-    EXPECT_EQ(std::vector<std::int16_t>(sent.begin(), sent.begin() + 64), std::vector<std::int16_t>(64, 28));
+    ASSERT_EQ(gVolumeCalls.size(), std::size(moves));
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        SCOPED_TRACE(moves[i].first);
+        const std::vector<std::int16_t>& sent = gVolumeCalls[i];
+        EXPECT_EQ(std::vector<std::int16_t>(sent.begin(), sent.begin() + 64),
+                  std::vector<std::int16_t>(64, moves[i].second));
+    }
     EXPECT_TRUE(w->state().SongChanged);
     w->StopButtonClick();
     boxes_.answerNext(messages::IDNO);
@@ -183,6 +208,8 @@
         {"softest", 50, {}, {}, 0},
         {"normal", 100, {{5, {0, 0, -20}}}, {{5, 40}}, 60},
         {"an_offset_counts_once", 110, {{2, {0, 0, 10}}}, {{2, 83}}, 73},
+        {"offsets_below_normal", 75, {{2, {0, 0, 10}}, {5, {0, 0, -20}}}, {{2, 38}, {5, 8}}, 28},
+        {"solo_above_normal", 110, {{3, {1, 0, -20}}}, {{3, 53}}, 0},
         {"muted", 100, {{7, {0, 1, 0}}}, {{7, 0}}, 60},
         {"solo_silences_the_others", 100, {{3, {1, 0, 4}}, {9, {0, 1, 0}}}, {{3, 64}, {9, 0}}, 0},
     };
@@ -218,13 +245,30 @@
     prompts_.fileAnswers.push_back(first);
     w->Open1Click();
     EXPECT_EQ(w->ui().HintLabel->text(), "Tempo: 100");
+
+    // The key up and the tempo down.
+    drag(w->ui().KeySlider, 13);
+    EXPECT_EQ(w->ui().HintLabel->text(), "Key: +01:01");
+    boxes_.answerNext(messages::IDNO);
+    prompts_.fileAnswers.push_back(second);
+    w->Open1Click();
+    EXPECT_EQ(w->ui().HintLabel->text(), "Key:  00:00");
+    drag(w->ui().TempoSlider, 200);
+    EXPECT_EQ(w->ui().HintLabel->text(), "Tempo: 200");
+    boxes_.answerNext(messages::IDNO);
+    prompts_.fileAnswers.push_back(first);
+    w->Open1Click();
+    EXPECT_EQ(w->ui().HintLabel->text(), "Tempo: 100");
 }
 
 TEST_F(SongControlsTest, TheKeyReadOutGivesOctavesAndSemitonesWithTheirSign) {
     auto w = openWindow();
     const std::pair<int, const char*> cases[] = {
-        {-1, "Key: -00:01"}, {0, "Key:  00:00"},   {13, "Key: +01:01"},
-        {12, "Key: +01:00"}, {-14, "Key: -01:02"},
+        {-1, "Key: -00:01"},  {0, "Key:  00:00"},   {1, "Key: +00:01"},
+        {-11, "Key: -00:11"}, {11, "Key: +00:11"},  {-12, "Key: -01:00"},
+        {12, "Key: +01:00"},  {-13, "Key: -01:01"}, {13, "Key: +01:01"},
+        {-14, "Key: -01:02"}, {14, "Key: +01:02"},  {-24, "Key: -02:00"},
+        {24, "Key: +02:00"},  {-25, "Key: -02:01"}, {25, "Key: +02:01"},
     };
     for (const auto& [shift, readOut] : cases) {
         drag(w->ui().KeySlider, shift);
